The realistic input test checks the whole start-up result in one long test body. A fatal assertion partway through, such as the one on the first group's area total, ends the test and hides whatever is wrong in the later parts. A failure also carries a name that does not say which part broke. Please report each part as its own RealisticInput test, replacing the single one and keeping every present check. The header lines are also barely sampled, and the text height line is not checked at all. Please check the hs, hcw, hch and hcd lines in every field.

The present test, FillsTheWindowAndTheRunState, prepares a Harness, stores the selection as /app/TEMP.TXT, runs RunLoadSequence in RunMode::AreaNewTable and then checks what the run leaves behind in one body. The checks cover swatches, figure lines, pass-through text, header arrays, reading state, displayed sums and the message box. The input is worth keeping as it is. The weakness lies in how the results are reported.

The concrete problem is the mix of EXPECT and ASSERT. ASSERT_TRUE(s.groups[1].areaTotal.has_value()) has to be fatal, because the next line dereferences the optional. In GoogleTest a fatal assertion returns from the current function, though, and that function is the whole test. An empty areaTotal therefore also suppresses the checks on the kept lines, the pass-through text, the header fields, the sums and the message.

Take a regression that leaves groups[1].areaTotal empty while the rest of the run is correct. Today the output shows one fatal failure under FillsTheWindowAndTheRunState and says nothing about the later parts. With separate tests, the measuring test fails at the same line, while the tests for kept lines, pass-through text and header fields still run and pass. The test for the displayed sums probably fails too, since Text_sum[1] is expected to show 26.499. That combination already tells the reader where to look.

Turning the ASSERT into an EXPECT is the obvious smaller remedy, but it is wrong here. The code after it would read an empty optional, which is undefined behaviour and can bring down the whole test binary. The fatal form is right, and only its reach is too wide. The boundary of a test is the natural limit for it.

I therefore use a fixture named RealisticInput, so the suite name stays the same and a filter on RealisticInput.* still selects all of it. The old test name FillsTheWindowAndTheRunState disappears, because no single test does all of that any more. Anything that runs this test by its full name has to change, which still has to be checked in the build scripts.

The fixture holds the Harness, the Kaveta object and a const reference to its state under the names h, k and s. The existing assertions use exactly these names, so they can stay as written. Declaration order matters: h must come before k, because k is initialised from h.Make, and s must come after k. The Environment inside k points at the fakes, which fits a Harness that lives in the fixture for the whole test and is never moved.

One detail of the order changes. Today the registry value and the file are set before Make is called, whereas in the fixture k is made first and both are filled in SetUp. This is harmless, because the Kaveta constructor only stores the environment and the mode, and Make only calls that constructor. The registry and the file are first needed in RunLoadSequence, and SetUp still calls that last.

The check for LoadOutcome::Ready belongs in SetUp as an ASSERT. When SetUp fails fatally, GoogleTest skips the body of that test, so no test goes on to inspect a state that was never completed. I run the sequence afresh for every test and do not share one run across the suite. The input is about two dozen lines held in memory, and separate runs keep the tests independent of order.

There is a name trap in this file. The code sits in namespace kaveta, which has its own nested namespace testing for the fakes, so plain testing::Test would be looked up there and not found. The fixture must derive from ::testing::Test with the leading colons, while testing::Harness keeps meaning the fake harness.

The header arrays deserve more than a regrouping. For the hs line, the present checks read only elements 0 and 3 of headerScale, although the line has seventeen fields and fills the array exactly. For hcw only element 2 is read, and for hcd only element 10. Nothing reads headerTextHeight, even though the selection contains an hch line for it.

The gap is easy to show with values. The hcw and hch lines carry the same ten numbers, so a reader that stored the hch line in headerTextWidth would still give "2.5" at element 2, and the present check would pass. Comparing the whole line gives "hch 2 2.5 3 4 5 6 7 8 9 10" where "hcw 2 2.5 3 4 5 6 7 8 9 10" is expected, so the mix-up is caught. An array for hch that was left unfilled is caught as well, by its own check.

To do this without a long column of element checks, I want a small helper, Joined, that puts the first fields back together with single blanks. Because the fields are cut at every single blank, joining them the same way must reproduce the line exactly, including runs of blanks. The expected values can then be read straight against the input. The helper takes a count, because the shorter lines have eleven fields and joining all seventeen elements would only add trailing blanks.

The hcc line is the edge case. Its numbers are separated by six blanks, so the fields are "hcc", five empty ones, "1" at index 6, five more empty ones and "1" at index 12. The next number would fall at index 18, which is past the end of a seventeen-element array. I therefore compare thirteen fields, which gives "hcc      1      1", and leave the elements after that alone. The existing checks on elements 0, 5 and 6 stay beside it, since they state the rule directly.

Every existing assertion stays with its present expected value and lands in the test named after its subject. The message check gets its own test, and its ASSERT_EQ on the count still guards the access to messages[0]. The only new includes are <array>, <cstddef> and <string> for the helper's signature. No program code changes, and the new header expectations follow from the input lines and the rule of cutting at every blank that the present checks already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "exchange/host_settings.h"
 #include "startup/load_sequence.h"
@@ -36,14 +39,32 @@
     "ly3\n"
     "ch 2000 1500 1 0 \"洋室ｱ\n";
 
-TEST(RealisticInput, FillsTheWindowAndTheRunState) {
+// The first `count` fields of a header array, put together again with single
+// blanks: the start of the line they were cut from.
+std::string Joined(const std::array<std::string, 17>& fields, std::size_t count) {
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < count; ++i) line += " " + fields[i];
+  return line;
+}
+
+// A fresh run of the start-up over the selection for every test; each test
+// looks at one part of what the run leaves. A run that does not get ready
+// fails in SetUp, before the test's own checks.
+class RealisticInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.registry.texts[{kPenKey, "Color05"}] = "FF00FF";
+    h.PutText("/app/TEMP.TXT", kSelection);
+    ASSERT_EQ(RunLoadSequence(k), LoadOutcome::Ready);
+  }
+
+  // In this order: the window works on the harness's fakes.
   testing::Harness h;
-  h.registry.texts[{kPenKey, "Color05"}] = "FF00FF";
-  h.PutText("/app/TEMP.TXT", kSelection);
   Kaveta k = h.Make(RunMode::AreaNewTable);
-  ASSERT_EQ(RunLoadSequence(k), LoadOutcome::Ready);
   const RunState& s = k.state;
+};
 
+TEST_F(RealisticInput, GroupsTheColoursAndPaintsTheSwatches) {
   // Two groups: the explicit colour, then host pen 5.
   EXPECT_EQ(s.nextGroup, 3);
   EXPECT_EQ(s.groups[1].colour, 16763904);
@@ -53,6 +74,9 @@
   EXPECT_EQ(k.ui.Lblpic[1].tooltip, "R:0 G:204 B:255");
   EXPECT_EQ(k.ui.Lblpic[2].tooltip, "R:255 G:0 B:255");
   EXPECT_EQ(k.ui.Lblpic[3].backColour, 16777215);  // no third group
+}
+
+TEST_F(RealisticInput, MeasuresTheSolidsOfThreeAndFourCorners) {
   EXPECT_EQ(std::count(s.solidRows.begin(), s.solidRows.end(), 1), 2);
   // A two-point solid and one of eleven fields; the circle is no "sl" line.
   EXPECT_EQ(std::count(s.solidRows.begin(), s.solidRows.end(), 2), 0);
@@ -70,13 +94,17 @@
   ASSERT_TRUE(s.groups[1].areaTotal.has_value());
   EXPECT_NEAR(*s.groups[1].areaTotal, 26.4992, 1e-12);
   EXPECT_FALSE(s.groups[2].areaTotal.has_value());
+}
 
+TEST_F(RealisticInput, KeepsTheFigureLinesOfEachGroup) {
   // The lines each group keeps; circles are not kept in the area modes.
   EXPECT_EQ(s.groups[1].measuredLines,
             "sl 0 0 5460 0 5460 3640 0 3640\r\nsl 5460 0 9100 0 9100 3640\r\n");
   EXPECT_EQ(s.groups[2].twoPointLines, "sl 0 3640 3640 3640\r\n");
   EXPECT_EQ(s.groups[2].scLines, "");
+}
 
+TEST_F(RealisticInput, PassesTheOtherLinesThrough) {
   // Consumed lines leave empty lines; the title line takes the place of
   // "hhp1ch"; the solid of another field count stays under its colour.
   EXPECT_EQ(s.passThroughText,
@@ -94,8 +122,16 @@
             "\r\n"
             "ly3\r\n"
             "ch 2000 1500 1 0 \"洋室ｱ\r\n");
+}
 
+TEST_F(RealisticInput, CutsTheHeaderLinesIntoFields) {
   // Header arrays: fields at every single blank.
+  EXPECT_EQ(Joined(s.headerScale, 17), "hs 100 100 50 50 100 1 1 1 1 50 50 1 50 50 50 1");
+  EXPECT_EQ(Joined(s.headerTextWidth, 11), "hcw 2 2.5 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Joined(s.headerTextHeight, 11), "hch 2 2.5 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Joined(s.headerTextSpacing, 11), "hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1");
+  // The colour line has more fields than its array; two numbers fit.
+  EXPECT_EQ(Joined(s.headerTextColour, 13), "hcc      1      1");
   EXPECT_EQ(s.headerScale[0], "hs");
   EXPECT_EQ(s.headerScale[3], "50");
   EXPECT_EQ(s.headerTextWidth[2], "2.5");
@@ -103,12 +139,17 @@
   EXPECT_EQ(s.headerTextColour[0], "hcc");
   EXPECT_EQ(s.headerTextColour[5], "");
   EXPECT_EQ(s.headerTextColour[6], "1");
+}
+
+TEST_F(RealisticInput, EndsWithTheLastReadingStateAndTheTitle) {
   EXPECT_EQ(s.currentGroupScale, 50.0f);  // layer group 2
   EXPECT_EQ(s.currentTextKind, "2");
   EXPECT_EQ(s.currentLayer, "3");
   EXPECT_EQ(s.tableTitle, "1階 床面積表");
   EXPECT_EQ(k.ui.txtHyoumei.text, "1階 床面積表");
+}
 
+TEST_F(RealisticInput, ShowsTheSumsWithTheirUnits) {
   // Default unit and three decimals; a group without measured area shows "-".
   EXPECT_EQ(k.ui.Text_sum[1].text, "26.499");
   EXPECT_EQ(k.ui.Text_sum[2].text, "-");
@@ -116,7 +157,9 @@
   EXPECT_EQ(k.ui.Label5[1].tooltip, "m^2,1");
   EXPECT_EQ(s.groups[2].multiplier, "1");
   EXPECT_EQ(k.ui.Text_sum[3].text, "");
+}
 
+TEST_F(RealisticInput, WarnsOnceOfTheCircle) {
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
   EXPECT_EQ(h.dialogs.messages[0].text,
             "円形関係のソリッド図形が存在します。\r\nこれらの面積は集計できません。\r\n"
